On a processor with AVX2, the blend kernels always run the AVX2 set, so the program itself cannot be run on the 16-byte baseline there. That makes it hard to tell whether a drawing fault or a slowdown belongs to the wider set, or to see how the game behaves on an older machine.

Let someone start the program with the environment variable BLEND_KERNELS set to baseline and have the public blend kernels use the baseline set for that run. With the variable unset or holding any other value, the choice must stay as it is today.

ActiveBlendKernels settles the kernel set in the initialiser of a static reference. It takes the set behind Avx2BlendKernels when that pointer is not null, and BaselineBlendKernels otherwise. The processor and the build are the only inputs, so on an AVX2 machine whose build includes the wide set there is no way to make the running program draw through the baseline. The drawing code in Chdraw.cpp calls kernels such as Mix555 and AddSat565 directly and passes nothing that could influence the choice.

That matters because both sets are meant to give identical pixels. If something looks wrong on screen, the quickest question is whether it still looks wrong with the 16-byte vectors. Today, answering it takes an older processor or a special build. Tests can reach each set through its own function, but they do not replace running the whole program on one set. The same switch also lets someone compare the speed of the two sets on one machine.

An environment variable suits this because the decision is made lazily, on the first blend call, and the kernels take no configuration. A setter function would have to be declared in a header and called before the first blend, and a build macro would need a second binary. A new parameter on the public kernels would burden every caller with something only a developer cares about. Reading BLEND_KERNELS at the point where the set is chosen leaves every signature alone.

I compare the value with the name field of the baseline set instead of repeating the literal. BaselineBlendKernels builds its set with the name "baseline", so the accepted word and the name the set reports cannot drift apart. I do not match the AVX2 set by name, because that would change nothing: where the set exists it is already the default, and where it does not, the baseline is the only set left. A request can therefore only narrow the choice, and it can never select instructions the processor lacks.

Take a processor for which Avx2BlendKernels returns a set. With BLEND_KERNELS=baseline, the present initialiser ignores the variable and binds the reference to the AVX2 set. The new one finds that strcmp gives 0 and binds it to the baseline set. With the variable unset, getenv returns a null pointer, the request counts as absent, and the AVX2 set is bound exactly as now. On a processor where Avx2BlendKernels returns null, both versions end at the baseline whatever the variable holds.

The match is exact, so "Baseline" with a capital letter, or an empty value, leaves the automatic choice in place. I considered treating an unknown value as an error, but a graphics kernel has no good way to report one, and a stray variable should not stop the program from drawing. The cost is that a misspelt value goes unnoticed. Someone who wants to be sure can look at ActiveBlendKernels().name, which says which set is in use.

The static reference stays, and with it the guarantee that the choice happens once even when several threads blend for the first time together. The environment is read inside that same initialisation, so later calls pay for neither the lookup nor the processor check. It also means that changing the variable after the first blend has no effect, which is the right behaviour for a switch that describes a whole run. The comments on the choice of table and on the static need to mention the environment, and the one at the top of the file should tell a reader the variable exists.

A test has to respect that single initialisation: it should set the variable in a fresh process before anything calls ActiveBlendKernels, then expect the address of BaselineBlendKernels(). A second process with the variable unset should get the AVX2 set where Avx2BlendKernels returns one, and the baseline otherwise. A third with an unknown value should match the second. Existing tests that run without the variable see the same set as before, and the kernels' arithmetic is not involved at all.

@@ -1,23 +1,48 @@
 // The blend kernels: the word formulas on 16-byte vectors as the baseline, and the choice, made
-// once, of the widest variant this processor runs.
+// once, of the widest variant this processor runs. Starting the program with
+// BLEND_KERNELS=baseline in its environment keeps it on the baseline, to tell a fault or a
+// slowdown of the wider variant from one that both share.
 #include "draw/Blend.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #define BLEND_TARGET
 #include "draw/BlendKernels.h"
 
 // Each public kernel passes its arguments on to the matching function of one shared table.
-// ActiveBlendKernels picks that table on first use: the AVX2 set if Avx2BlendKernels returns one,
-// otherwise the 16-byte set built here. Both sets come from the same templates.
+// ActiveBlendKernels picks that table on first use: the 16-byte set built here if the environment
+// asks for it or Avx2BlendKernels returns none, otherwise the AVX2 set. Both sets come from the
+// same templates.
 const BlendKernelSet& BaselineBlendKernels() {
   static const BlendKernelSet set = KernelsOver<Lanes4>::Set("baseline");
   return set;
 }
 
+namespace {
+
+// True when BLEND_KERNELS holds exactly the name of the baseline set. Any other value counts as
+// unset: a misspelt name must not keep the program from drawing, and the AVX2 set needs no name
+// here because it is the default wherever it can run.
+bool BaselineRequested() {
+  const char* requested = std::getenv("BLEND_KERNELS");
+  return requested != nullptr && std::strcmp(requested, BaselineBlendKernels().name) == 0;
+}
+
+// The request can only narrow the choice, never pick a set this processor lacks.
+const BlendKernelSet& ChooseBlendKernels() {
+  if (BaselineRequested()) return BaselineBlendKernels();
+  const BlendKernelSet* avx2 = Avx2BlendKernels();
+  return avx2 != nullptr ? *avx2 : BaselineBlendKernels();
+}
+
+}  // namespace
+
 const BlendKernelSet& ActiveBlendKernels() {
   // The language initialises this once, even when threads arrive together, so later calls skip the
-  // processor check.
-  static const BlendKernelSet& set =
-      Avx2BlendKernels() ? *Avx2BlendKernels() : BaselineBlendKernels();
+  // processor check and the look at the environment. A change to BLEND_KERNELS after the first
+  // blend has no effect.
+  static const BlendKernelSet& set = ChooseBlendKernels();
   return set;
 }
 
